The job list's check boxes can be changed only with the mouse. Pressing Space on a selected row leaves its tick alone, and the header's tick-or-clear-every-row action needs a click. Someone working from the keyboard can move through the list and delete jobs, but cannot choose which ones are ticked.

Space should toggle the selected row's check box, and Shift+Space should do what clicking the header check box does. The same notifications should go out as for clicks, and locked checks must stay locked. Screen readers should be told about the two keys.

The list already treats the keyboard as a real input path. `keyPressEvent` emits `deletePressed` for Delete and compares the selection before and after the base call to decide about `keySelected`. Check boxes have no such path. A Space press falls through to `QTableWidget::keyPressEvent`, and the base class knows nothing about the tick, because check states live in the `rows_` records and not in the table items.

The two mouse paths show what a keyboard path has to do. In `mousePressEvent`, a press on a cell with a check box flips `checkState`, redraws the cell, emits `checkboxClicked` and then calls `UpdateHeaderCheck`. In `OnColumnClick`, a header showing `Unchecked` or `Checked` flips and passes its new state to the row cells, and `columnClicked` goes out in every case. Both toggles respect `checksLocked_`.

I considered storing the tick as Qt's own check state on the items, so that the standard delegate would handle Space. That would put the state in two places that must be kept equal, and the delegate might also start reacting to mouse releases on its own. The records are the single source today, so I keep them that way and handle the key in `keyPressEvent`.

For the single row, I want the mouse and the key to run the same code. A small file-local function, `ToggleCell`, takes the record, flips it, redraws the cell and emits `checkboxClicked`. The caller then calls `UpdateHeaderCheck`, which keeps the present order, with the signal before the header image changes. Using the public `SetCheckState` instead would refresh the header first, so a slot that reads the header image would see a different value than it does after a click.

Reusing `checkboxClicked` stretches its name a little, since its declaration speaks of a click. The window that owns the list probably reacts to that signal to refresh its commands, and it needs the same reaction when the tick comes from the keyboard. A separate signal would have to be declared and connected elsewhere, and any listener that missed it would silently go stale. The same argument applies to `columnClicked` for Shift+Space, so that key simply calls `OnColumnClick`.

The key also needs a column, which a mouse press gets from its position. The current index has one, but it may point at the path or the size, where there is no check box. I therefore prefer the current column when it has a check box and otherwise take the first column that does. The same search serves the header, with a different test for what counts as a check box: a record that is not `CellCheck::None` for a row, and an `Unchecked` or `Checked` image for a header.

When the search finds nothing, the key goes on to the base class as it does now. That covers Space with no selected row, because `GetSelectedRow` then gives -1 and `GetCheckState` answers `None` for it. It also covers a row of plain cells, and Shift+Space in a list whose headers show no check box. Ctrl+Space and other modifier combinations are not matched at all, so whatever the base does with them stays.

Take three rows with check boxes in column 0, where rows 0 and 2 are `Checked`, row 1 is `Unchecked` and selected, and the header shows `Unchecked`. Today Space reaches the base class and row 1 stays `Unchecked`. With the new handling, row 1 becomes `Checked`, `checkboxClicked(1, 0)` is emitted, and `UpdateHeaderCheck` turns the header to `Checked` because all three rows now count. A second press takes row 1 and the header back to `Unchecked`.

For Shift+Space, take a header showing `Unchecked` over cells that are `Unchecked`, `Checked` and `None`. Today none of them changes. Afterwards the header and the first two cells are `Checked`, the third is still `None`, and `columnClicked(0)` is emitted once. No `checkboxClicked` is sent for the individual rows, exactly as with a header click.

While checks are locked, Space on a row with a check box is accepted but changes nothing and emits nothing. I consume it so that the key does not suddenly mean something else to the base view during a lock. Shift+Space goes through `OnColumnClick`, whose lock test prevents the toggle while `columnClicked` is still emitted, which is what a header click does in that state.

Holding a key down is a case the mouse does not have. Auto-repeat would flip the tick many times a second and leave it in a random state, so repeated events are accepted and ignored for both keys. One physical press then means one toggle, in the same spirit as the rule that a double click delivers only one.

Two details concern which row the user believes is affected. The selected row can be scrolled out of sight, so Space brings it into view with `EnsureVisible` before the toggle. A pending hover timer could also move the selection to the row under the pointer between two presses, so both keys stop it, as a mouse press already does. Neither detail affects a key that finds no check box.

The keys are invisible unless something announces them. `SetHeaderCheckImage` is where a column gains a header check box, so that is the place to give the list an accessible description naming both keys. I set it only when the image is a check box and the description is still empty, so an owner that supplies its own text beforehand keeps it. The tips text stays untouched, since it describes the conversion steps and disappears once there are rows.

Tests should send Space to a selected row and check the record, the `checkboxClicked` arguments and the header image, then repeat with the lock set and with an auto-repeat event. Another case should send Shift+Space over mixed cells and confirm that a `None` cell stays `None` and that `columnClicked` arrives once. It is also worth pinning that Space without a selection toggles nothing, and that a mouse press still emits `checkboxClicked` before the header image changes.

@@ -4,7 +4,8 @@
  * DeleteAllRows keep index-aligned with the table's rows. Cell text lives in the
  * QTableWidgetItems, while colours, check states and progress live in the records. A left press
  * toggles a cell's check box, and UpdateHeaderCheck then sets that column's header image from the
- * count of checked rows; clicking such a header ticks or clears every row. A single-shot timer
+ * count of checked rows; clicking such a header ticks or clears every row. Space toggles the check
+ * box of the selected row and Shift+Space acts as a click on the header's. A single-shot timer
  * selects the row under a resting pointer, and an empty list paints the tips text.
  */
 #include "CXListCtrl.h"
@@ -51,6 +52,43 @@
 private:
     CXListCtrl *list_;
 };
+
+// Tells assistive tools which keys work the check boxes.
+constexpr const char *kCheckKeysHint =
+    "Press Space to tick or clear the selected row, Shift+Space to tick or clear every row";
+
+// True for the two header images that stand for a check box.
+bool ShowsCheckBox(HeaderImage image) { return image == HeaderImage::Unchecked || image == HeaderImage::Checked; }
+
+// The column whose check box a key works on: the current one if hasCheck accepts it, otherwise the
+// first that it accepts, or -1. hasCheck must take any column, because the current one is -1 when
+// the list has no current cell.
+template <typename HasCheck>
+int FindCheckColumn(const CXListCtrl &list, HasCheck hasCheck) {
+    const int current = list.currentColumn();
+    if (hasCheck(current)) return current;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (hasCheck(c)) return c;
+    return -1;
+}
+
+// The column of the check box that Space toggles in this row, or -1 if the row has none.
+int RowCheckColumn(const CXListCtrl &list, int row) {
+    return FindCheckColumn(list, [&list, row](int c) { return list.GetCheckState(row, c) != CellCheck::None; });
+}
+
+// The column of the header check box that Shift+Space toggles, or -1 if no header shows one.
+int HeaderCheckColumn(const CXListCtrl &list) {
+    return FindCheckColumn(list, [&list](int c) { return ShowsCheckBox(list.GetHeaderCheckImage(c)); });
+}
+
+// The user's toggle of one check box, by mouse or by key. The caller brings the header image up to
+// date afterwards, so checkboxClicked is emitted before that image changes.
+void ToggleCell(CXListCtrl &list, ListCellData &cell, int row, int column) {
+    cell.checkState = cell.checkState == CellCheck::Unchecked ? CellCheck::Checked : CellCheck::Unchecked;
+    list.RedrawCell(row, column);
+    emit list.checkboxClicked(row, column);
+}
 
 }  // namespace
 
@@ -284,6 +322,10 @@
 bool CXListCtrl::SetHeaderCheckImage(int column, HeaderImage image) {
     if (!header_->SetItemImage(column, static_cast<int>(image))) return false;
     header_->viewport()->repaint();
+    // A header check box means the list has ticks to work by key. A description that the owner has
+    // already set is kept.
+    if (ShowsCheckBox(image) && accessibleDescription().isEmpty())
+        setAccessibleDescription(QString::fromUtf8(kCheckKeysHint));
     return true;
 }
 
@@ -310,10 +352,11 @@
 
 // Only a header showing Unchecked or Checked toggles, and only while checks are unlocked. The new
 // state goes to every row cell that has a check box; None cells are skipped, so plain cells never
-// gain one. columnClicked is emitted in every case, after any toggle.
+// gain one. columnClicked is emitted in every case, after any toggle. Shift+Space comes through
+// here as well, so the key and the click cannot drift apart.
 void CXListCtrl::OnColumnClick(int column) {
     const HeaderImage image = GetHeaderCheckImage(column);
-    if ((image == HeaderImage::Unchecked || image == HeaderImage::Checked) && !checksLocked_) {
+    if (ShowsCheckBox(image) && !checksLocked_) {
         const bool tick = image == HeaderImage::Unchecked;
         SetHeaderCheckImage(column, tick ? HeaderImage::Checked : HeaderImage::Unchecked);
         for (int row = 0; row < rowCount(); ++row) {
@@ -417,11 +460,9 @@
     }
     ListCellData *cell = Cell(row, column);
     if (cell && cell->checkState != CellCheck::None && !checksLocked_) {
-        cell->checkState = cell->checkState == CellCheck::Unchecked ? CellCheck::Checked : CellCheck::Unchecked;
-        RedrawCell(row, column);
-        // checkboxClicked is emitted before the header image is updated. The base press that
-        // follows then handles selection.
-        emit checkboxClicked(row, column);
+        // ToggleCell emits checkboxClicked, so the signal goes out before the header image is
+        // updated. The base press that follows then handles selection.
+        ToggleCell(*this, *cell, row, column);
         UpdateHeaderCheck(column);
     }
     QTableWidget::mousePressEvent(event);
@@ -473,6 +514,36 @@
         event->accept();
         emit deletePressed();
         return;
+    }
+    // Shift+Space is a click on the header check box, lock and columnClicked included. Without such
+    // a header the key is left to the base.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+        const int column = HeaderCheckColumn(*this);
+        if (column >= 0) {
+            event->accept();
+            hoverTimer_.stop();
+            // A held key toggles once, not once per repeat.
+            if (!event->isAutoRepeat()) OnColumnClick(column);
+            return;
+        }
+    }
+    // Space toggles the check box of the selected row. With no selection, or in a row without a
+    // check box, Cell returns nullptr and the key is left to the base.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const int row = GetSelectedRow();
+        const int column = RowCheckColumn(*this, row);
+        ListCellData *cell = Cell(row, column);
+        if (cell) {
+            event->accept();
+            // A pending hover selection must not move the selection between two presses.
+            hoverTimer_.stop();
+            if (checksLocked_ || event->isAutoRepeat()) return;
+            // The selected row may be scrolled out of view; the user should see what changes.
+            EnsureVisible(row);
+            ToggleCell(*this, *cell, row, column);
+            UpdateHeaderCheck(column);
+            return;
+        }
     }
     // The selection is compared before and after the base handles the key, so keySelected fires
     // only when the key moved it, carrying -1 if the key cleared it.
